When the scene behind the event trigger tests is miswired, the failures don't say why. If the Journal or Card object, or the component wanted on it, is missing, the fixture dereferences a null pointer. An authored callback whose method the journal does not expose only shows up as a gap in the record. The check after the code listeners are removed prints no content on failure, and it also passes if the input never reached the card. Make these failures name the missing object, component or method, and make the removal check show what was recorded and confirm that the authored callbacks still ran.

The fixture's `seen()` and `trigger()` each chain `find_by_name` and `get_component` and dereference the result without a check. Both lookups return a null pointer when nothing matches, so renaming "Card" in the scene text and not in the fixture leads to undefined behaviour, most likely a crash of the whole test program. Such a crash names neither the object nor the component, although those two names are what a maintainer needs.

The second gap is quieter. Raising a `BoundEvent` calls `methods::invoke` for each authored call and ignores the returned bool, so a method name that nobody registered is simply skipped. Suppose the scene says "Clickd" where the journal exposes `Clicked`. Today the mouse sequence would record enter, down and exit, and the comparison would report a missing "click". That looks like a fault in the event system's click handling, when the real cause is a typo in the scene.

The third weak spot is the end of the listener test. `EXPECT_TRUE(got.empty())` prints only that the expression was false, not which entries were written. It also holds when the press and the move miss the card altogether, because an empty `got` is then the natural result. The check therefore cannot tell removed listeners from lost input.

For the lookups I add a template helper, `component_of`, which throws `std::runtime_error` with the object's name, and with the component's type name when the object exists but lacks the component. An `ASSERT_NE` inside the accessors would be the obvious alternative, but the fatal assertions return from the function without a value, so they don't compile in a function that returns a reference. Caching the pointers in `SetUp` would allow assertions, but it adds members and gives up the fresh lookup that the accessors do now. GoogleTest turns an exception from a fixture or a test body into a failure that carries the `what()` text, so throwing fits here. With "Card" renamed, the failure now reads: no active object named "Card" in the scene.

`SetUp` then fetches the journal and walks the authored calls of the card's trigger, asserting that the journal exposes each method name. `SetUp` returns void, so `ASSERT_TRUE` works there, and a fatal failure in it keeps the test body from running. The "Clickd" example now stops before any input is sent, with a message that quotes the name and says `uitest::Journal` does not expose it. I ask `methods::has` about the journal component itself and not about `call.target`, because the scene's reference names an object, and whether the stored target is that object or its component would still have to be checked. The journal is the receiver these callbacks are written for, so the question is the right one either way.

For the removal check I compare `got` with an empty vector, which makes GoogleTest print the contents on failure. If a drag listener survived, the output would show its entry for the move from x = 150 to x = 190, with a delta of 40, where today it would show only false. I also clear the journal together with `got` and expect exactly "enter" and "down" afterwards. The finger lands at x = 150 and is still held at x = 190. Both points are on the card, so there is no click and no exit yet.

That expectation rests on two documented behaviours. A finger leaves everything when it lifts, so the new press enters the card again, and `remove_all_listeners` keeps the authored entries. The extra comparison therefore pins down both that the input arrived and that removing code listeners leaves the authored callbacks working.

The accessors keep their names and return types, so their existing uses in the tests compile as before, and `seen()` still returns a reference that a test can clear. The comment above it says the component is dereferenced unchecked, which stops being true, so I reword it. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/event_trigger.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,33 @@
         // The name matches the "scene" value inside the text, not the file name it was loaded
         // under.
         db.build_scene("Triggers");
+        // A call whose method name is not registered is skipped silently when its event fires, and
+        // would show only as a gap in the record. Failing here names the method instead, and the
+        // test body does not run.
+        const uitest::Journal& recorder = journal();
+        for (const eng::ui::TriggerEntry& entry : trigger().triggers) {
+            for (const eng::PersistentCall& call : entry.callback.calls) {
+                ASSERT_TRUE(eng::methods::has(recorder, call.method))
+                    << "the card's trigger calls \"" << call.method << "\", which uitest::Journal does not expose";
+            }
+        }
     }
     eng::ui::EventSystem& events() { return eng::ui::EventSystem::current(); }
-    // Looks the component up afresh and dereferences it unchecked, so the scene must already be
-    // built. It returns a reference so that a test can clear the record between two parts.
-    std::vector<std::string>& seen() { return h.world().find_by_name("Journal")->get_component<uitest::Journal>()->seen; }
-    eng::ui::EventTrigger& trigger() { return *h.world().find_by_name("Card")->get_component<eng::ui::EventTrigger>(); }
+    // Looks the component up afresh, so the scene must already be built. A missing object or
+    // component throws, and the test fails with the message: the fatal assertions cannot be used
+    // in a function that returns a reference.
+    template <class T>
+    T& component_of(const std::string& object_name, const std::string& type_name) {
+        eng::SceneObject* object = h.world().find_by_name(object_name);
+        if (!object) throw std::runtime_error("no active object named \"" + object_name + "\" in the scene");
+        T* component = object->get_component<T>();
+        if (!component) throw std::runtime_error("object \"" + object_name + "\" has no " + type_name + " component");
+        return *component;
+    }
+    uitest::Journal& journal() { return component_of<uitest::Journal>("Journal", "UiTest.Journal"); }
+    // Returns a reference so that a test can clear the record between two parts.
+    std::vector<std::string>& seen() { return journal().seen; }
+    eng::ui::EventTrigger& trigger() { return component_of<eng::ui::EventTrigger>("Card", "Engine.UI.EventTrigger"); }
 };
 
 TEST_F(Triggers, AuthoredEntriesRunOnTheirEventsAndHoveringAChildIsNoExit) {
@@ -132,12 +154,16 @@
 
     trigger().remove_all_listeners();
     got.clear();
+    seen().clear();
     events().pointer_down(1, {150, 150});
     // A move of 40 pixels is more than the 25 that began a drag above, so a listener that was
     // still attached would have written something.
     events().pointer_move(1, {190, 150});
     h.step();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, std::vector<std::string>{}) << "a listener added in code was still called after the removal";
+    // Without this, input that never reached the card would pass as removed listeners.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"enter", "down"}))
+        << "the authored entries stay, and the finger is still held on the card";
 }
 
 }  // namespace
